Mnemonics in template dialogs follow the dialog manager's rules only in part. When a button has the focus, typing a mnemonic letter without Alt does nothing, although no button takes text. A static text, group box or radio button that joins the dialog after its creation lacks the keyboard handling that the template's own controls get. A group box or button styled kNoPrefix still has its '&' read as a mnemonic mark. All three should work. If several controls share a typed letter, it must move the focus and not press a push button.

The dialog takes over the dialog manager's keyboard rules, and mnemonics are the part where it stops short. I find three separate gaps, and all of them concern what the '&' in a control's text means. I want to close them together, because the same few questions come up in each: which letter a text marks, whether the mark counts at all, and what happens when the letter is pressed.

The first gap is in eventFilter. For a KeyPress on a QAbstractButton it computes bPlain and bArrow, and it acts only if both are true. Any other key falls through to QDialog::eventFilter. Suppose a push button has the focus, another button reads "E&xit", and the user types x. The key is Qt::Key_X, bPlain is true, bArrow is false, and nothing in the dialog reacts. The dialog manager would treat that x like Alt+x, because a button has no use for text.

The second gap is about when the wiring happens. CreateFromTemplate calls AddItems and then goes through m_items itself. It gives labels their buddies, installs the event filter on labels and group boxes, connects the toggled signal of radio buttons and calls SyncRadioFocusPolicies. AddItems does none of this. The main window calls AddItems again with kExtFuseItems after its template has been created, so the case of a growing dialog is real.

An example shows the effect. A dialog has two items, and AddItems then brings a label "&Delay" and an edit. Today the label gets no buddy, so QLabel shows the raw '&' and registers no shortcut, and Alt+D does nothing. A radio button that arrives this way is not connected to SyncRadioFocusPolicies, so checking it does not update the focus policies.

The natural home for the wiring is the end of AddItems, because both paths go through it. CreateFromTemplate calls AddItems exactly where the loops start today, so a dialog that never grows gets the same wiring in the same order. The alternative is to call a second wiring step after every later AddItems, but each derived dialog would have to remember it. The connection of the OK button stays in CreateFromTemplate, since it has nothing to do with mnemonics.

AddItems has to know where the new items begin, so it records m_items.size() before it creates anything. Radio buttons are connected from that index on, which keeps an older radio button from being connected twice. The label loop starts one item earlier if there is one. A label that ends the template has no following item and therefore no buddy, and the first item that joins later can now serve as one. Visiting an already wired item again is harmless: setBuddy replaces the buddy, and installEventFilter does not register the same filter twice.

In the "&Delay" example the recorded count is 2, so the label loop starts at index 1. At index 2 it finds the label, sets m_items[3] as its buddy and installs the filter. Alt+D then reaches the existing Shortcut branch of eventFilter, which moves the focus to the next tab stop. The buddy is only there to make QLabel show and register the mnemonic, so it does not matter whether that neighbour can take the focus.

For typed letters I need the marked character of each item's text. A small helper reads it from a label, group box or button and skips "&&", which stands for a literal '&'. QKeySequence::mnemonic could do this too, but it returns a key combination with Alt that I would have to take apart again. The typed side accepts one letter or digit, with Shift or the keypad modifier allowed, and compares in upper case. Ctrl, Alt and Meta combinations are left alone, and so are space and the arrow keys. Auto-repeat is ignored, so holding a key does not keep pressing a button.

The search starts after the focused item, wraps around and looks at the focused item last. It skips hidden and disabled controls, so a letter cannot press a button that the program has disabled. It also skips items styled kNoPrefix, whose '&' marks nothing. If no control matches, the key falls through exactly as it does today.

What happens on a match should be what Alt does. For a label or group box that is FocusNextTabStop, the same call as in the Shortcut branch. For a button I use animateClick, which is also what QAbstractButton uses for its own shortcut. In the "E&xit" example the typed x becomes 'X', the search returns that button's index and the button is pressed. The visible press and the short delay before clicked are therefore the same as with Alt, and a test has to wait for the signal rather than expect it at once.

A shared letter needs care, because some buttons probably start operations that cannot be taken back. I search again from the match. If the search comes back to the same index, the letter is unique and the button is pressed. Otherwise FocusItem only moves the focus, and typing the letter again goes on to the next match. A radio button reached this way still checks itself, because FocusItem does that for any focus that comes from the keyboard.

The third gap is kNoPrefix on controls other than static texts. CreateItem takes strText straight from pszText without looking at the style, while QGroupBox and the button classes always parse '&' themselves. A group box titled "R&W" with kNoPrefix therefore appears as "RW" with W as a mnemonic. Doubling the '&' once, where strText is made, gives "R&&W", which these classes draw as "R&W" without a shortcut. Static texts must keep the raw string, because a QLabel without a buddy shows '&' as it is, and doubling would put two of them on the screen. The one side effect is that title() or text() of such a control now returns the doubled form.

All of this fits into helpers local to the source file and into existing member functions, so the class declaration stays as it is. The free search function takes the items and styles as parameters for that reason. Letters typed into an edit are not affected, because the new handling sits in the branch that requires the watched object to be a QAbstractButton.

Tests should pin down a unique letter that clicks a button from another focused button, the same letter with Shift, and a disabled target that stays unpressed. Two buttons with one letter should only pass the focus between them without a click. A dialog that grows should show that Alt reaches the control after a late label, including a label that was the template's last item, and that late radio buttons change their focus policies when checked. A kNoPrefix group box should end up with the doubled '&' in its title.

@@ -41,6 +41,62 @@
         return Acceptable;
     }
 };
+
+// The text in which a control marks its mnemonic; empty for a control that has none.
+QString MnemonicText(const QWidget* pWidget)
+{
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->text();
+    if (const auto* pBox = qobject_cast<const QGroupBox*>(pWidget))
+        return pBox->title();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->text();
+    return QString();
+}
+
+// The character after the first single '&' as a capital, a null one for none;
+// "&&" stands for an '&' in the text.
+QChar MnemonicOf(const QString& strText)
+{
+    for (int i = 0; i + 1 < strText.size(); ++i)
+    {
+        if (strText.at(i) != QLatin1Char('&'))
+            continue;
+        if (strText.at(i + 1) != QLatin1Char('&'))
+            return strText.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, as a capital; a null character for
+// any other key, for a combination with Ctrl, Alt or Meta and for a repeat.
+QChar TypedMnemonic(const QKeyEvent& key)
+{
+    const QString strText = key.text();
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier || key.isAutoRepeat() ||
+        strText.size() != 1 || !strText.at(0).isLetterOrNumber())
+        return QChar();
+    return strText.at(0).toUpper();
+}
+
+// Index of the next usable item after nFrom with this mnemonic, nFrom itself
+// coming last; items.size() for none.
+std::size_t FindMnemonic(const std::vector<QWidget*>& items, const std::vector<unsigned>& styles, std::size_t nFrom,
+                         QChar chMnemonic)
+{
+    const std::size_t nCount = items.size();
+    for (std::size_t nStep = 1; nStep <= nCount; ++nStep)
+    {
+        const std::size_t n = (nFrom + nStep) % nCount;
+        const QWidget* pItem = items[n];
+        if ((styles[n] & DialogStyle::kNoPrefix) || !pItem->isEnabled() || !pItem->isVisibleTo(pItem->parentWidget()))
+            continue;
+        if (MnemonicOf(MnemonicText(pItem)) == chMnemonic)
+            return n;
+    }
+    return nCount;
+}
 }  // namespace
 
 QFont DialogFont()
@@ -86,23 +142,6 @@
     setFixedSize(MapDialogRect(QRect(0, 0, dialogTemplate.cx, dialogTemplate.cy), m_sizeBase).size());
 
     AddItems(dialogTemplate.items, bound);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        // A static text's or group box's mnemonic leads to the next tab stop
-        // after it (eventFilter). A label shows its mnemonic only with a buddy.
-        auto* pLabel = qobject_cast<QLabel*>(m_items[i]);
-        auto* pBox = qobject_cast<QGroupBox*>(m_items[i]);
-        const QString strText = pLabel ? pLabel->text() : pBox ? pBox->title() : QString();
-        if (!strText.contains(QLatin1Char('&')) || (m_styles[i] & DialogStyle::kNoPrefix))
-            continue;
-        if (pLabel && i + 1 < m_items.size())
-            pLabel->setBuddy(m_items[i + 1]);
-        m_items[i]->installEventFilter(this);
-    }
-    for (QWidget* pItem : m_items)
-        if (auto* pRadio = qobject_cast<QRadioButton*>(pItem))
-            connect(pRadio, &QAbstractButton::toggled, this, &CTemplateDialog::SyncRadioFocusPolicies);
-    SyncRadioFocusPolicies();
     // An OK button simply ends the dialog, as the platform's default OK does.
     if (auto* pOk = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
         connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,6 +149,7 @@
 
 void CTemplateDialog::AddItems(std::span<const CDialogItem> items, const std::map<int, QWidget*>& bound)
 {
+    const std::size_t nOldCount = m_items.size();
     // Items added later continue the focus chain after the last focusable one.
     QWidget* pPreviousFocusable = nullptr;
     for (QWidget* pItem : m_items)
@@ -134,6 +174,26 @@
             pPreviousFocusable = pWidget;
         }
     }
+
+    // The item that was the last one until now is looked at again: a label
+    // there had no item after it to be its buddy.
+    for (std::size_t i = nOldCount > 0 ? nOldCount - 1 : 0; i < m_items.size(); ++i)
+    {
+        // A static text's or group box's mnemonic leads to the next tab stop
+        // after it (eventFilter). A label shows its mnemonic only with a buddy.
+        auto* pLabel = qobject_cast<QLabel*>(m_items[i]);
+        if (!pLabel && !qobject_cast<QGroupBox*>(m_items[i]))
+            continue;
+        if (!MnemonicText(m_items[i]).contains(QLatin1Char('&')) || (m_styles[i] & DialogStyle::kNoPrefix))
+            continue;
+        if (pLabel && i + 1 < m_items.size())
+            pLabel->setBuddy(m_items[i + 1]);
+        m_items[i]->installEventFilter(this);
+    }
+    for (std::size_t i = nOldCount; i < m_items.size(); ++i)
+        if (auto* pRadio = qobject_cast<QRadioButton*>(m_items[i]))
+            connect(pRadio, &QAbstractButton::toggled, this, &CTemplateDialog::SyncRadioFocusPolicies);
+    SyncRadioFocusPolicies();
 }
 
 std::size_t CTemplateDialog::IndexOf(const QWidget* pWidget) const
@@ -255,13 +315,36 @@
             MoveInGroup(nIndex, nKey == Qt::Key_Down || nKey == Qt::Key_Right);
             return true;
         }
+        // Nor do they take text: a mnemonic typed alone works as it does with Alt.
+        const QChar chTyped = TypedMnemonic(*pKey);
+        if (!chTyped.isNull() && nIndex < m_items.size())
+        {
+            const std::size_t n = FindMnemonic(m_items, m_styles, nIndex, chTyped);
+            if (n < m_items.size())
+            {
+                // A letter that several controls share presses none of them,
+                // it only moves the focus to the next one.
+                auto* pButton = qobject_cast<QAbstractButton*>(m_items[n]);
+                if (!pButton)
+                    FocusNextTabStop(n, true);
+                else if (FindMnemonic(m_items, m_styles, n, chTyped) == n)
+                    pButton->animateClick();
+                else if (CanTakeFocus(n))
+                    FocusItem(n, Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
 QWidget* CTemplateDialog::CreateItem(const CDialogItem& item, QWidget* pBound)
 {
-    const QString strText = QString::fromLatin1(item.pszText);
+    QString strText = QString::fromLatin1(item.pszText);
+    // Group boxes and buttons always read '&' as a mnemonic mark and show "&&"
+    // as one '&'; a label without a buddy shows its text as it is.
+    if ((item.nStyle & DialogStyle::kNoPrefix) && item.kind != EControl::Static)
+        strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QRect rcPixels = MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), m_sizeBase);
 
     // A group mark ends the radio group before it; a marked radio starts a new one.
